Several checks in the conveniences window tests can pass although the behaviour they describe never happened. Undoing a relative zero claims to bring back the view and the shift switch without showing that either had changed. The "same piece: no offer" check also holds if the double tap chose nothing. The calibration tests look only at the panel's own copy of the transmission, not at what the controller board received, and the refused calibration never shows that the hidden buttons could appear. These tests should establish the state first, so that a regression fails them.

The common weakness in these tests is that they check for an absence or a return to normal without first proving that there was something to be absent or to return from. Such a check gives the same result when the feature works and when the step before it silently does nothing. No behaviour of the window has to change. The tests just need to pin down the intermediate states they rely on.

The relative zero test shows this most clearly. After the zero it taps `Row(1).UnitVal` and `Row(0).UnitVal`, and the comment says that the undo brings back the view of before the zero. Then it taps `undo` straight away and compares the value text with `before`. Nothing between the tap on row 0's unit and the undo confirms that row 0 left the angle view. If that tap had no effect, the value would still match `before`, and the claim about the view would pass without being tested.

The shift switch has the same problem. The test expects `ShiftEnable` to be unchecked after the undo, but it never expects it to be checked while the zero is in force. A switch that the zero never turned on would satisfy the present line. I therefore check the switch right after the read-out shows "0.00", together with the unit "°", so that the starting view is recorded as well.

For the view change I run one more poll at 1000 increments before the undo and assert that row 0's unit reads "pos". The poll matters because the unit text probably refreshes with the read-out. I make it an `ASSERT`, since going on to the undo is pointless when there is no other view to come back from. After the undo, the unit has to read "°" again. With a dead unit button the present lines pass, while the new ones stop at "°" where "pos" is expected.

The work piece test ends by double tapping item 0 and expecting `btnZeroUndo` to be hidden. A double tap that misses the list leaves the button hidden too, so the check cannot tell "same piece chosen" from "nothing chosen". I first assert that the current page is `tabMain`, which means the list was really left, and I check that the work piece index is 0. After that the test opens the list again and chooses item 2, where the offer must appear. This shows that the button could have been visible in that very session, so its absence a moment earlier means something.

In the calibration test the transmission check reads `Link().axis(axis)->mGetTransmission()`, which is the panel's own copy. The frames are checked for their number, nine, and for their command byte, but not for the axis they address. Suppose all nine frames carried axis 0 while the panel updated its three copies. The present lines would accept that, although axes 1 and 2 on the board would still hold a numerator of 1 instead of 125.

The simulated board keeps a parameter record per axis, with resolution, numerator and denominator, and the fixture already gives access to it through `WithBoard`. Reading that record is better than decoding the payload bytes in the test, because decoding would repeat the wire layout here and tie the test to the order of the frames. What matters to the machinist is what the controller ends up with. I also keep the comparison of the panel's copy, so that no existing check is lost, and both comparisons go into one fixture helper, `ExpectTransmission`. A `SCOPED_TRACE` names the axis when one of them fails.

With that helper, the refusal can be checked properly too. At present a "no" is followed by a check that nothing was sent and that the page is still `tabCalibration`. The panel could still have changed its own copy before asking and kept it, and the next thing to use that copy would work with a ratio nobody accepted. Expecting 7200 increments at 1:1 after the "no" rules this out, and these are also the values the board's record starts with.

The accepted case should show that the operator was asked again. The first tap produces one entry in `questions`, and the second tap should bring it to two. Without that check, a window that remembered the first question and then applied the transmission without asking would pass. The expected transmission after the "yes" is 7200 at 125:6, which gives the 150000 increments per revolution that the question names, because 7200 times 125 divided by 6 is 150000.

The test of marks without a turn is the last place. It expects two buttons to be hidden, but `isVisible()` is false for any widget whose page is not shown, so I assert the calibration page before relying on it. The comment also promises that nothing can be applied, which the present lines check only through the two buttons. I add that no question was asked, that nothing was sent apart from polls, and that the transmission is unchanged on both sides.

The same test then takes a real turn on the same page, with the start mark at 0 and the end mark at -150000. Both buttons must now be visible. This is the positive counterpart to the hidden buttons, and it covers a case that an operator meets easily: marking twice by mistake and then measuring properly without leaving the page. I use a backwards turn because a turn of that size and direction is what the one-turn calibration is meant to accept. The buttons are looked up only after the page has opened, since the window builds its pages on first use.

I considered stopping at the extra page assertions, which would be smaller. They would catch a failed navigation, but not a tap that does nothing or a transmission that reaches the wrong axis, so the tests would still prove less than their comments say. I do not pin down the texts of the two buttons or the result label for the second measurement, because the point there is only that the offer comes back. The checks that exist today stay in force, either as they stand or inside the helper.

@@ -56,6 +56,25 @@
         Tap(QStringLiteral("btnBack_tabMainSettings"));
         ASSERT_EQ(CurrentPage(), Tab("tabMain"));
         TakeRequests();
+    }
+    // The transmission of all three axes: the panel's own copy, and the record the board keeps,
+    // which shows what reached the controller and for which axis.
+    void ExpectTransmission(std::uint32_t resolution, std::uint32_t numerator,
+                            std::uint32_t denominator) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const TTransmission& panel = Link().axis(axis)->mGetTransmission();
+            EXPECT_EQ(panel.EncoderResolution, resolution);
+            EXPECT_EQ(panel.Numerator, numerator);
+            EXPECT_EQ(panel.Denominator, denominator);
+            Board()->WithBoard([&](sim::Board& b, double) {
+                const sim::ParamRecord& record = b.Axis(axis).params;
+                EXPECT_EQ(record.resolution, resolution) << "on the board";
+                EXPECT_EQ(record.numerator, numerator) << "on the board";
+                EXPECT_EQ(record.denominator, denominator) << "on the board";
+                return 0;
+            });
+        }
     }
     std::string AppSetting(const char* key) const {
         return TIniFile(folder.file("DROAPPconfig.ini")).ReadString("ReadOut", key, "");
@@ -116,13 +135,18 @@
     EXPECT_TRUE(form->rect().contains(QRect(undo->mapTo(form.get(), QPoint()), undo->size())));
     Stand(1000);
     EXPECT_EQ(Text(Row(0).Value), "0.00");
+    EXPECT_TRUE(Row(0).ShiftEnable->isChecked()) << "the zero switches the shift on";
+    EXPECT_EQ(Text(Row(0).UnitVal), "°");
 
     Tap(Row(1).UnitVal); // meanwhile another row's view changes: not part of the undo
     Tap(Row(0).UnitVal); // and this row's: the undo brings back the view of before the zero
+    Stand(1000);
+    ASSERT_EQ(Text(Row(0).UnitVal), "pos") << "without another view there is none to bring back";
     Tap(undo);
     EXPECT_FALSE(undo->isVisible());
     Stand(1000);
     EXPECT_EQ(Text(Row(0).Value), before);
+    EXPECT_EQ(Text(Row(0).UnitVal), "°");
     EXPECT_FALSE(Row(0).ShiftEnable->isChecked());
     EXPECT_EQ(Text(Row(1).UnitVal), "pos");
     EXPECT_TRUE(Sent().empty()) << "a relative zero is the panel's alone";
@@ -177,7 +201,15 @@
 
     Tap(Row(0).W);
     DoubleTap(list->viewport(), QPoint(20, list->visualItemRect(list->item(0)).center().y()));
+    ASSERT_EQ(CurrentPage(), Tab("tabMain")) << "the double tap chose a piece";
+    EXPECT_EQ(Link().axis(0)->mGetCurrentW0Index(), 0);
     EXPECT_FALSE(Control<QWidget>("btnZeroUndo")->isVisible()) << "the same piece: no offer";
+
+    // the same way through the list to another piece: offered again
+    Tap(Row(0).W);
+    DoubleTap(list->viewport(), QPoint(20, list->visualItemRect(list->item(2)).center().y()));
+    ASSERT_EQ(CurrentPage(), Tab("tabMain"));
+    EXPECT_TRUE(Control<QWidget>("btnZeroUndo")->isVisible());
 }
 
 // --- approach direction --------------------------------------------------------------------------
@@ -250,6 +282,7 @@
     EXPECT_EQ(questions.back(), "Set the transmission of all three axes to 7200 increments × "
                                 "125:6 (150000 increments per revolution)?");
     EXPECT_TRUE(Sent().empty()) << "nothing without the operator's yes";
+    ExpectTransmission(7200, 1, 1);
     EXPECT_EQ(CurrentPage(), Tab("tabCalibration"));
 
     answerYes = true;
@@ -258,12 +291,8 @@
     ASSERT_EQ(sent.size(), 9u);
     for (const TBytes& frame : sent)
         EXPECT_EQ(frame[1], kSetParams);
-    for (int axis = 0; axis < 3; ++axis) {
-        const TTransmission& t = Link().axis(axis)->mGetTransmission();
-        EXPECT_EQ(t.EncoderResolution, 7200u);
-        EXPECT_EQ(t.Numerator, 125u);
-        EXPECT_EQ(t.Denominator, 6u);
-    }
+    EXPECT_EQ(questions.size(), 2u) << "asked again after the no";
+    ExpectTransmission(7200, 125, 6);
     ASSERT_EQ(CurrentPage(), Tab("tabTransmission"));
     EXPECT_EQ(Box("nbGearNumerator")->text(), QStringLiteral("125"));
     EXPECT_EQ(Box("nbGearDenominator")->text(), QStringLiteral("6"));
@@ -280,16 +309,29 @@
     EXPECT_FALSE(keepGear->isVisible());
 }
 
-// Marks without a turn between them are refused with the reason, and nothing can be applied.
+// Marks without a turn between them are refused with the reason, and nothing can be applied;
+// a real turn marked afterwards on the same page is offered as usual.
 TEST_F(Conveniences, CalibrationWithoutATurn) {
     OpenTransmissionPage();
     Tap(QStringLiteral("btnCalibrate"));
+    ASSERT_EQ(CurrentPage(), Tab("tabCalibration")) << "elsewhere its buttons are hidden anyway";
+    QPushButton* keepEncoder = Control<QPushButton>("btnCalKeepEncoder");
+    QPushButton* keepGear = Control<QPushButton>("btnCalKeepGear");
     Tap(QStringLiteral("btnCalStart"));
     Tap(QStringLiteral("btnCalEnd"));
     Stand(0); // the next poll leaves the reason standing
     EXPECT_EQ(Control<QLabel>("lblCalResult")->text(), QStringLiteral("No turn between the marks"));
-    EXPECT_FALSE(Control<QWidget>("btnCalKeepEncoder")->isVisible());
-    EXPECT_FALSE(Control<QWidget>("btnCalKeepGear")->isVisible());
+    EXPECT_FALSE(keepEncoder->isVisible());
+    EXPECT_FALSE(keepGear->isVisible());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(Sent().empty());
+    ExpectTransmission(7200, 1, 1);
+
+    Tap(QStringLiteral("btnCalStart"));
+    Stand(-150000);
+    Tap(QStringLiteral("btnCalEnd"));
+    EXPECT_TRUE(keepEncoder->isVisible()) << "a turn between the marks is offered";
+    EXPECT_TRUE(keepGear->isVisible());
 }
 
 } // namespace
